Two failure cases around the automatic-stop notices are badly reported. When the folder name given for a storage-unavailable notice is empty or only whitespace, the body has a hole where the name belongs, just when the user needs to know what went wrong. It should then speak of the recordings folder, as the notice without a name does. When a stop request is made with an empty UUID source, the exception says nothing about which request failed or which notice was lost. Its message should say both, and code that catches std::bad_function_call must keep working. Other notice texts and the identifiers stay as they are.

Both problems are about what someone reads after something has already gone wrong. storageUnavailableContent puts folderName straight between "Recording stopped: " and " is no longer available. " without looking at it. freshStopRequest calls uuids() without checking that the source holds anything, so an empty source surfaces as a plain std::bad_function_call. Neither case crashes in a surprising way, and the comment on freshStopRequest even documents the second one, but the resulting text helps nobody.

The folder case is easy to see with values. With folderName equal to "", the body today begins "Recording stopped:  is no longer available. ", with two spaces in a row and no subject. A name made of a single space gives three spaces and the same missing subject. An empty name is plausible here, because the notice is built when the folder has gone away, and whatever supplies its display name may well have nothing left to return. That is an inference about the callers, but the parameter is a std::string_view and nothing in its type rules the value out.

The right wording already exists. The storageUnavailable case in content says "the recordings folder" when it has no name to offer, so a blank name should lead to exactly that sentence. I don't want to throw for a blank name: the user would then lose the whole notice over a missing detail, which is worse than a less specific sentence. Using a placeholder such as "unknown folder" would add a third wording for the same situation, so I reject that too.

The two storage texts are currently assembled separately, with the same opening and the same kStorageUnavailableTail at the end. If I only added a condition to storageUnavailableContent, the phrase "the recordings folder" would have to be written a second time and the two could drift apart. I therefore build the body in one helper, storageUnavailableBody, and keep the phrase in kUnnamedFolder. The storageUnavailable case passes that constant, and storageUnavailableContent passes whatever name it received. The helper makes the substitution when the name holds nothing but spaces, tabs, carriage returns or line feeds.

A usable name has to come through untouched. For "Field Recordings" the body begins "Recording stopped: Field Recordings is no longer available. " both before and after, and the title remains "Recording stopped". I don't trim names that have visible characters with spaces around them, because such a name may be the folder's real name. For "" the body now begins "Recording stopped: the recordings folder is no longer available. ", which is identical to what content returns for storageUnavailable.

The UUID source is a different kind of failure. An empty one is a wiring mistake by the caller, and there is no harmless substitute: a fixed identifier could make two stops under one prefix collide, and generating a UUID here would go around the source that the caller is meant to control. So this case should still throw. What is missing is context, because the text of std::bad_function_call is chosen by the standard library and cannot mention the request. The two storage requests also share one identifier prefix, so even quoting the prefix would not tell them apart.

For that reason each request function hands its own qualified name to freshStopRequest, and the message combines that name with the title of the notice. The title separates the different write-failure reasons that go through one request function. I leave the body out, since it can contain the user's folder name and adds nothing to the diagnosis. For storageUnavailableRequest with an empty source, what() becomes: DiskFullStopNoticeCenter::storageUnavailableRequest: cannot make an identifier for the notice "Recording stopped" because the UUID source is empty.

The exception type matters for compatibility. std::invalid_argument would describe the mistake well, but any handler or test that expects std::bad_function_call would stop matching. A small class derived from std::bad_function_call that overrides what() avoids this, because a handler for the base class taken by reference still receives it and sees the better message. It can stay in the anonymous namespace, as callers only need the base type. It does require including <functional> directly, where std::bad_function_call is declared.

The check has to run before content is moved into the result, since the message reads content.title. With a source that is set, the path is the same as now: one call to uuids(), its string appended to the prefix, and the content moved on. An exception thrown by the source itself also passes through unchanged. I don't want to relabel it, because the source knows more about its own failure than this code does.

Tests should pin the blank names "" and " \t" against the content for WriteStopReason::storageUnavailable, comparing the full body so that the spacing is covered too. An ordinary name should be checked for its exact present text. For the empty source, each of the three request functions should throw something that a std::bad_function_call handler catches, with what() containing the function's name and the notice title. One more test with a counting source can confirm that a successful request still asks for exactly one UUID.

@@ -6,6 +6,7 @@
  */
 #include "notifications/notices/RecordingStopNotices.h"
 
+#include <functional>
 #include <string>
 
 namespace ruzovired {
@@ -20,10 +21,39 @@
     return {.title = std::move(title), .body = std::move(body), .sound = true};
 }
 
+// Thrown when a request is made with an empty UUID source. It derives from std::bad_function_call,
+// the exception that calling such a source raises, so handlers for that type catch it as well.
+class MissingUuidSourceError final : public std::bad_function_call {
+public:
+    MissingUuidSourceError(std::string_view requester, std::string_view noticeTitle)
+        : message_(std::string(requester) + ": cannot make an identifier for the notice \"" +
+                   std::string(noticeTitle) + "\" because the UUID source is empty") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Stands in for the folder's name when there is none to show.
+constexpr std::string_view kUnnamedFolder = "the recordings folder";
+
+// An empty or whitespace-only name would leave a hole in the sentence, so it is replaced by
+// kUnnamedFolder. Any other name is used exactly as given.
+std::string storageUnavailableBody(std::string_view folder) {
+    const bool blank = folder.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return "Recording stopped: " + std::string(blank ? kUnnamedFolder : folder) +
+           " is no longer available. " + std::string(kStorageUnavailableTail);
+}
+
 // Calls the source once per request, so two stops under one prefix get different identifiers as
-// long as the source returns different UUIDs. An empty source throws std::bad_function_call.
-NotificationRequest freshStopRequest(std::string_view prefix, NotificationContent content,
-                                     const UuidSource& uuids) {
+// long as the source returns different UUIDs. An empty source throws MissingUuidSourceError, whose
+// message names the requester and the title of the notice that could not be sent.
+NotificationRequest freshStopRequest(std::string_view requester, std::string_view prefix,
+                                     NotificationContent content, const UuidSource& uuids) {
+    if (!uuids) {
+        throw MissingUuidSourceError(requester, content.title);
+    }
     return {.identifier = std::string(prefix) + uuids().string(), .content = std::move(content)};
 }
 
@@ -39,7 +69,8 @@
 }
 
 NotificationRequest RunawayStopNoticeCenter::request(bool kept, const UuidSource& uuids) {
-    return freshStopRequest("orvik.runaway-stop.", content(kept), uuids);
+    return freshStopRequest("RunawayStopNoticeCenter::request", "orvik.runaway-stop.",
+                            content(kept), uuids);
 }
 
 // Only diskFull and repeatedWriteFailures look at kept; the storage-unavailable text is the same
@@ -53,9 +84,7 @@
                        "upload as usual. Free up space before your next recording."
                      : "Your disk ran out of space, and the recording could not be saved.");
         case WriteStopReason::storageUnavailable:
-            return stopNoticeContent("Recording stopped",
-                                     "Recording stopped: the recordings folder is no longer available. " +
-                                         std::string(kStorageUnavailableTail));
+            return stopNoticeContent("Recording stopped", storageUnavailableBody(kUnnamedFolder));
         // Falls to the return after the switch, which doubles as the answer for a value outside
         // the enumerators.
         case WriteStopReason::repeatedWriteFailures:
@@ -69,23 +98,24 @@
 }
 
 // Same title and ending as the unnamed variant above; only the folder's name replaces "the
-// recordings folder".
+// recordings folder". A blank name gives the unnamed variant itself.
 NotificationContent DiskFullStopNoticeCenter::storageUnavailableContent(std::string_view folderName) {
-    return stopNoticeContent("Recording stopped", "Recording stopped: " + std::string(folderName) +
-                                                      " is no longer available. " +
-                                                      std::string(kStorageUnavailableTail));
+    return stopNoticeContent("Recording stopped", storageUnavailableBody(folderName));
 }
 
 NotificationRequest DiskFullStopNoticeCenter::request(WriteStopReason reason, bool kept,
                                                       const UuidSource& uuids) {
-    return freshStopRequest("orvik.write-failure-stop.", content(reason, kept), uuids);
+    return freshStopRequest("DiskFullStopNoticeCenter::request", "orvik.write-failure-stop.",
+                            content(reason, kept), uuids);
 }
 
 // Uses the same prefix as the request above, so code matching on the prefix sees both kinds of
 // storage stop as one family.
 NotificationRequest DiskFullStopNoticeCenter::storageUnavailableRequest(std::string_view folderName,
                                                                         const UuidSource& uuids) {
-    return freshStopRequest("orvik.write-failure-stop.", storageUnavailableContent(folderName), uuids);
+    return freshStopRequest("DiskFullStopNoticeCenter::storageUnavailableRequest",
+                            "orvik.write-failure-stop.", storageUnavailableContent(folderName),
+                            uuids);
 }
 
 }  // namespace ruzovired
